DecodeGif paints the area around the first frame in the wrong colour when that frame has its own colour table and the file also has a shared one. The screen's background index belongs to the shared table, but it is looked up in the frame's table. A small frame on a larger screen can therefore get a border in an unrelated colour. The border should take the shared table's colour. The frame's own pixels must keep their colours, and DecodeGifOn must keep its results. A file without a shared table should still decode as it does today.

FirstGifFrame picks one colour table and uses it for everything. The variable map is the frame's ImageDesc.ColorMap if there is one, and gif->SColorMap otherwise. The lambda colour captures map and turns an index into a pixel. It serves two callers: the loop that draws the frame's raster, and the constructor call that fills the new bitmap with colour(gif->SBackGroundColor) when no background is given.

For the raster this is right, because a frame's pixels are indexes into the frame's own table when it has one. For the fill it is wrong. SBackGroundColor comes from the screen descriptor, and in the GIF format that index refers to the global table, which giflib exposes as SColorMap. A frame's local table says nothing about it. The two lookups agree only when the frame has no table of its own, or when both tables happen to hold the same colour at that index.

Take a 4 x 4 screen with a 2 x 2 frame at column 1, row 1. The shared table starts with white and black, the frame's table starts with red and blue, and the background index is 0. Today the fill reads entry 0 of the frame's table, so the 12 pixels around the frame come out as 0xFFFF0000, which is red. They should be 0xFFFFFFFF, the white of the shared table. The four pixels of the frame are red or blue in either case, since their lookup does not change.

The short-table check in the lambda makes a second variant possible. Suppose the background index is 5, the frame's table has 4 entries and the shared table has 8. The index fails the comparison with map->ColorCount, so the border comes out black although the shared table has a perfectly good entry 5. With the lookup in the right table the border takes that entry. An index beyond the shared table itself should still give black, so the range check has to apply to both lookups.

The lambda's weakness is that its table is implicit: a reader of the constructor call cannot tell which table answers. I prefer a small function, ColourAt, that takes the table as a parameter and keeps the range check in one place. A second function, ScreenColour, chooses the table for the background index and explains why. Reversing the precedence in map would repair the border but break the frame's own pixels, and a second lambda beside the first would duplicate the bounds logic.

A file may have no shared table at all. The existing null test on map still guarantees that at least one table exists, so if SColorMap is null, map is the frame's table. The background index then has no proper meaning, and I see two choices: black, or the frame's table as today. I keep the frame's table, because the aim is to correct the case where the format gives a clear answer, and there is no reason to alter pictures where it gives none. If the frame has no table, map is already SColorMap and both lookups read the same table as before.

The path with a given background needs no change. The constructor uses *background there and never evaluates the screen colour, so DecodeGifOn returns what it returns now. Only a caller of DecodeGif can notice a difference. The picture loader calls DecodeGif for GIF data when it has no background to pass, so such pictures will load with a different border, which is the intended effect.

A test should hold a small GIF as bytes, with a shared table, a frame table with different colours at the background index, and a frame smaller than its screen. It should check one pixel outside the frame and one inside it, so that neither lookup can slip to the wrong table. A second case without a shared table should pin down the fallback. GifAnimation is probably no use for making this input, because its frames must all have the size of the first and so leave no border to check.

@@ -80,6 +80,22 @@
   return indexed;
 }
 
+// One entry of a colour table as a pixel. Pixel data and the screen descriptor may hold indexes
+// beyond a short table; these come out black instead of reading past its end.
+Pixel ColourAt(const ColorMapObject& map, int index) {
+  if (index < 0 || index >= map.ColorCount) return MakePixel(0, 0, 0);
+  const GifColorType& c = map.Colors[index];
+  return MakePixel(c.Red, c.Green, c.Blue);
+}
+
+// The GIF's own colour for the screen around the frame. The background index refers to the table
+// shared by the whole file, even when the frame brings a table of its own. Without a shared table
+// the index has no proper meaning, and the frame's table is used.
+Pixel ScreenColour(const GifFileType& gif, const ColorMapObject& frameMap) {
+  const ColorMapObject& map = gif.SColorMap != nullptr ? *gif.SColorMap : frameMap;
+  return ColourAt(map, gif.SBackGroundColor);
+}
+
 // The first frame on its screen; with a background, over it where the GIF is transparent.
 Bitmap FirstGifFrame(std::span<const uint8_t> data, std::optional<Pixel> background) {
   MemoryReader reader{data};
@@ -95,16 +111,10 @@
   if (DGifSlurp(gif.get()) != GIF_OK && gif->ImageCount == 0) throw GifError("GIF: " + Reason(gif->Error));
   if (gif->ImageCount == 0) throw GifError("GIF: no frame");
   const SavedImage& image = gif->SavedImages[0];
-  // A frame's own colour table takes precedence over the one shared by the whole file.
+  // For the frame's pixels, its own colour table takes precedence over the one shared by the whole
+  // file. The screen around the frame has its own rule, in ScreenColour.
   const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
   if (map == nullptr) throw GifError("GIF: no colour table");
-  auto colour = [&](int index) {
-    // Pixel data may hold indexes beyond a short table; these come out black instead of reading
-    // past its end.
-    if (index < 0 || index >= map->ColorCount) return MakePixel(0, 0, 0);
-    const GifColorType& c = map->Colors[index];
-    return MakePixel(c.Red, c.Green, c.Blue);
-  };
   // A GIF with a transparent colour is drawn over what lies beneath it, and so is its screen.
   int transparent = NO_TRANSPARENT_COLOR;
   GraphicsControlBlock control;
@@ -113,7 +123,8 @@
   // in its table colour.
   if (background && DGifSavedExtensionToGCB(gif.get(), 0, &control) == GIF_OK)
     transparent = control.TransparentColor;
-  Bitmap bitmap(gif->SWidth, gif->SHeight, background ? *background : colour(gif->SBackGroundColor));
+  // The fill stays visible wherever the frame does not cover the screen.
+  Bitmap bitmap(gif->SWidth, gif->SHeight, background ? *background : ScreenColour(*gif, *map));
   const GifImageDesc& d = image.ImageDesc;
   for (int y = 0; y < d.Height; ++y) {
     const int row = d.Top + y;
@@ -123,7 +134,7 @@
       const int column = d.Left + x;
       const int index = image.RasterBits[static_cast<size_t>(y) * d.Width + x];
       if (column >= 0 && column < bitmap.Width() && index != transparent)
-        bitmap.Set(column, row, colour(index));
+        bitmap.Set(column, row, ColourAt(*map, index));
     }
   }
   return bitmap;
